When the desktop's default fixed fonts turn out not to draw every character equally wide, the fallback search only tries families that are recorded as fixed pitch. A Latin family that really is fixed pitch but lacks that record is never tried, so column texts can stay misaligned although a usable font is installed. Such families should be tried too, after the recorded ones.

The list of stand-in families starts with the system's `FixedFont` and whatever "monospace" resolves to. It then takes names from `QFontDatabase::families()`, but only those for which `QFontDatabase::isFixedPitch` is true. The loop measures each one with `drawsFixedPitch`, at the wanted size and weight. The record therefore acts as a gate in front of the measurement. That contradicts the purpose of the measurement, because the header says that a font's fixed pitch may not be recorded and that `drawsFixedPitch` judges "whatever the font's own records say".

Take a desktop where neither of the first two names measures as fixed pitch, and where one installed Latin family advances 7.0 for every character from 0x20 to 0x7E but has no fixed-pitch record. Today `isFixedPitch` returns false, the name never enters `families`, and the search probably ends with the wanted proportional font. With the new order the name comes after the recorded families, `drawsFixedPitch` accepts it, and its name is stored in `chosen`. If a recorded family that measures correctly is also installed, it is still reached first, so that desktop gets the same font as today, even when the unrecorded name sorts earlier.

I keep the record as a way of ordering the candidates instead of dropping it. Removing the `isFixedPitch` test altogether would be shorter, but it would let an unrecorded family win by its place in the database order, and it would measure many proportional fonts before the likely ones. Collecting the unrecorded names separately and appending them at the end avoids both. Building the list is now a job with its own rules, so it moves into a helper next to `sizedLike`, and the search loop only walks the result.

The unrecorded families need two filters that the recorded ones do not get today. A symbol or non-Latin family may have no ASCII glyphs, in which case Qt can take them from another font. The measurement would then describe that other font, so I require `QFontDatabase::Latin` among the family's writing systems. Private families are meant for the system's own use, so `isPrivateFamily` excludes them. I leave the recorded families unfiltered, because filtering them would change which font some desktops get now. The cost is that a search which fails on all recorded families measures more fonts. Most proportional fonts should fail within a few characters, and a family that is found is stored under the font's key, so that search is not repeated for the same request.

A test depends on the installed fonts, so it should pin the contract and not a family name. If some non-private Latin family satisfies `drawsFixedPitch` at the wanted size and weight, the font returned by `fixedPitchFont` must satisfy it too. The existing request for "Courier New" at 12 points in bold is a good input for this, and asking twice should give the same family.

@@ -22,6 +22,26 @@
     font.setWeight(wanted.weight());
     font.setItalic(wanted.italic());
     return font;
+}
+
+// The families to try in place of a font, likeliest first: the system's own
+// fixed fonts, the families recorded as fixed pitch, then the others. A font
+// may be fixed pitch without a record of it, so the record decides the order
+// only. Of the others, those without Latin letters are left out: they would be
+// measured by the letters of whichever font fills in for them.
+QStringList candidateFamilies() {
+    QStringList families{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                         QFontInfo(QFont("monospace")).family()};
+    QStringList unrecorded;
+    for (const QString& family : QFontDatabase::families()) {
+        if (QFontDatabase::isFixedPitch(family))
+            families.append(family);
+        else if (!QFontDatabase::isPrivateFamily(family) &&
+                 QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            unrecorded.append(family);
+    }
+    families.append(unrecorded);
+    return families;
 }
 
 } // namespace
@@ -49,11 +69,7 @@
         chosen.insert(key, QString());
         return wanted;
     }
-    QStringList families{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
-                         QFontInfo(QFont("monospace")).family()};
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family))
-            families.append(family);
+    const QStringList families = candidateFamilies();
     for (const QString& family : families) {
         const QFont candidate = sizedLike(QFont(family), wanted);
         if (drawsFixedPitch(candidate)) {
